The tree model spells out the erasure of a path and everything below it twice, once for deletions and once for deselected folders. The two copies can drift apart unnoticed. Keep that rule in one place, with the model's behaviour unchanged for both steps.

Remove and the kDeselect case of Apply both walk a side's Items with the same iterator loop, which erases each entry whose path satisfies IsAtOrBelow and steps over the others. The loops differ only in how they name the side and the path. What really separates the two operations is the bookkeeping afterwards: Remove notes the path in goneOnServer_ or goneLocally_, while kDeselect inserts it into deselected_. The repeated loop hides that difference, and a later correction to one copy could easily miss the other.

The obvious shortcut is to have kDeselect call Remove, but the comment in that case rules it out: Remove would note a local deletion, and the next pass would then drop the folder from the server too. So I share only the erasure, as a free function in the file that takes the Items and a root path and knows nothing about actors or the gone sets. TreeModel::Items is a public alias, so the function needs no new member in the class. std::erase_if would be shorter still, but it needs C++20 and I have not checked which standard the tests build with, so I keep the existing loop.

Take a client map with P, P/x.txt and Q. Deselecting P today erases P and P/x.txt, leaves Q, and puts P into deselected_. Deleting P on that client leaves the same map but puts P into goneLocally_ instead. Both outcomes are the same with the shared function, because the predicate and the iteration are unchanged. A path that the map does not hold, with nothing below it, still erases nothing and is still recorded in the respective set.

The kDeselect case no longer declares a local variable, so its braces can go, and its comment about not going through Remove stays true and still matters. HistoryGenerator picks files and folders from these maps, so identical map contents keep its picks the same for a given seed. A test should pin down that deselecting a folder on a client and then passing keeps the folder in the server's map, whereas deleting it removes it there.

@@ -29,6 +29,13 @@
   return candidates[random() % candidates.size()];
 }
 
+// Erases `root` and everything below it, and notes nothing about it.
+void EraseAtOrBelow(TreeModel::Items& items, const std::string& root) {
+  for (auto it = items.begin(); it != items.end();) {
+    it = IsAtOrBelow(it->first, root) ? items.erase(it) : std::next(it);
+  }
+}
+
 bool Below(const std::string& path, const std::set<std::string>& folders) {
   for (const std::string& folder : folders) {
     if (IsAtOrBelow(path, folder)) {
@@ -49,10 +56,7 @@
 }
 
 void TreeModel::Remove(Actor actor, const std::string& path) {
-  Items& items = sides_[Index(actor)];
-  for (auto it = items.begin(); it != items.end();) {
-    it = IsAtOrBelow(it->first, path) ? items.erase(it) : std::next(it);
-  }
+  EraseAtOrBelow(sides_[Index(actor)], path);
   // A deletion on the server is noted for both clients, because each takes it over at its own next
   // pass.
   if (actor == Actor::kServer) {
@@ -140,16 +144,12 @@
       Remove(a, step.path);
       Add(a, step.path, false);
       break;
-    case StepKind::kDeselect: {
+    case StepKind::kDeselect:
       // Erased directly, not through Remove, which would note a local deletion and make the next
       // pass drop the folder from the server too.
-      Items& items = sides_[Index(a)];
-      for (auto it = items.begin(); it != items.end();) {
-        it = IsAtOrBelow(it->first, step.path) ? items.erase(it) : std::next(it);
-      }
+      EraseAtOrBelow(sides_[Index(a)], step.path);
       deselected_[Index(a)].insert(step.path);
       break;
-    }
     case StepKind::kReselect:
       deselected_[Index(a)].erase(step.path);
       break;
